The UDP tests of fault injection leave out three fault kinds that `parseFaultSpec` accepts: a power cycle, a vanished node and a flipped bit in programmed data. A regression in any of them could go unnoticed on the gateway side. Please cover what a client sees in each case: lost firmware-load mode after a power cycle, lasting silence after a vanish, and a wrong CRC despite accepted programming after a bit flip. The check that the transcript names the injected fault also accepts any fault text, so it should insist on the right kind.

The fault cases pair a text such as `refuse:req=0x40,fn=0x0B,count=1` with a small exchange over a `UdpClient`. After `c.check(udp)`, the loop walks through the transcript and sets `marked` as soon as one entry has a non-empty `fault`. The message claims that the transcript names the fault, but the condition only proves that some fault text exists. In addition, `FaultSpec::Kind` has `PowerCycle`, `Vanish` and `BitFlip`, and none of the three is exercised through the gateway here.

The loose check is easiest to see with values. Suppose the case is `drop:nth=2` and the simulator labels the dropped answer `delay`. Under the present condition `!e.fault.empty()` is true, so `marked` becomes true and the case passes. With a search for the kind, `drop` does not occur in `delay`, `marked` stays false and the case fails. A correct label passes under both conditions.

I take the expected kind from the case text, up to the colon, rather than from `faultKindName`. If the simulator builds its labels with that function, a wrong name there would agree with itself, whereas the text in the table is written by hand. I search for the kind instead of comparing for equality because `AnswerFaults::applied` is declared as a comma-separated list. The documented names for transcript faults match the command-line spelling. `duplicate` is absent from the comment on `TranscriptEntry::fault`, but as an applied answer fault it is probably recorded under its kind as well.

The power cycle fits the table, because a client alone can see its effect. The case enters firmware-load mode with request 0x03, sends a function request that sets off `powercycle:req=0x40,nth=1` and expects no answer, since `RequestFaults` says that the request is lost. An erase must then be refused with reason 6, `WrongMode`. That number matters: if the mode had survived, an erase without a length would probably be refused with reason 7, `Sequence`, so checking only for `kRefused` would miss the error. A last function request is no longer the first match and must come back as 0xC0, which shows that the loader is running again.

The vanish case needs more care at its trigger. `vanish:req=0x40,nth=2` carries no `ms`, so the node goes away at the second function request. Whether that request still gets an answer is a detail I do not want to pin down, so the case sends it and ignores the result. Afterwards it expects silence for another function request and also for request 0x30. The second one is useful because 0x30 does not match the rule's filter: a fault that merely dropped function requests would pass the first check and fail this one. Bringing the links back needs the `NodeSim` itself, which the table's function does not receive, so I leave that out.

The bit flip gets its own test, because it needs a `UdpLink`, a whole image and two runs of `programSegment`. The image has 2000 bytes and the blocks have 512, which makes four programs, the last of them 464 bytes long. With `bitflip:nth=2,cpu=0` the damage falls into the second program, normally bytes 512 to 1023. The CRC starts at byte 8, so a flip in the first program could land outside the checked range and make the test depend on the seed. The second program avoids that.

In the first run every step must still succeed while the CRC differs from the one computed over the 1992 bytes after the first 8. A CRC-32 always detects a single changed bit, so the inequality is not a matter of luck. The same image is then erased and programmed again. The rule has fired by then, so the CRC must match, which also shows that the fault does not stick.

The cost is small. The power-cycle case waits `kSilenceMs` once and the vanish case at most three times, which is 200 ms each, and the bit flip test waits for no silence at all. No production code or helper has to change. The stricter transcript condition applies to the existing cases as well as the two new ones, so each of them must now find its own kind.

@@ -277,6 +277,15 @@
          EXPECT_FALSE(u.recv(150));
          EXPECT_TRUE(u.recv(2000));
        }},
+      {"vanish:req=0x40,nth=2",
+       [](UdpClient& u) {
+         EXPECT_TRUE(u.request(fn(0, 0x0A)));
+         // This one sets the fault off. Whether it is still answered is not judged here.
+         u.request(fn(0, 0x0A), 0, false, kSilenceMs);
+         // From then on the whole node is silent, also for a request the filter does not match.
+         EXPECT_FALSE(u.request(fn(0, 0x0A), 0, false, kSilenceMs));
+         EXPECT_FALSE(u.request(req(0x30, 0), 0, false, kSilenceMs));
+       }},
       {"refuse:req=0x40,fn=0x0B,count=1",
        [](UdpClient& u) {
          auto a = u.request(fn(0, 0x0B, 0, 2));
@@ -285,6 +294,20 @@
          EXPECT_EQ(word(*a), 9u);
          // The count of 1 is used up by the first refusal, so the identical request now succeeds.
          a = u.request(fn(0, 0x0B, 0, 2));
+         ASSERT_TRUE(a);
+         EXPECT_EQ((*a)[0], 0xC0);
+       }},
+      {"powercycle:req=0x40,nth=1",
+       [](UdpClient& u) {
+         ASSERT_TRUE(u.request(req(0x03, 0)));
+         EXPECT_FALSE(u.request(fn(0, 0x0A), 0, false, kSilenceMs)) << "lost with the power";
+         // Firmware-load mode is gone, so the erase is refused for the mode (6) and not for its
+         // missing length (7).
+         auto a = u.request(req(0x20, 0, 0, 0, 0x8000));
+         ASSERT_TRUE(a);
+         EXPECT_EQ((*a)[0], kRefused);
+         EXPECT_EQ(word(*a), 6u);
+         a = u.request(fn(0, 0x0A));
          ASSERT_TRUE(a);
          EXPECT_EQ((*a)[0], 0xC0);
        }},
@@ -315,8 +338,11 @@
     ASSERT_TRUE(sim.started) << sim.error;
     UdpClient udp(sim->udpPort());
     c.check(udp);
+    // The kind is the text before the colon; an entry marked with another fault does not count.
+    const std::string text = c.fault;
+    const std::string kind = text.substr(0, text.find(':'));
     bool marked = false;
-    for (auto& e : sim->transcript()) marked = marked || !e.fault.empty();
+    for (auto& e : sim->transcript()) marked = marked || e.fault.find(kind) != std::string::npos;
     EXPECT_TRUE(marked) << "the transcript names the fault";
   }
 }
@@ -355,6 +381,28 @@
   // that is ignored or far off.
   EXPECT_GT(dropped, 5);
   EXPECT_LT(dropped, 35);
+}
+
+TEST(SimUdp, BitFlipShowsInTheCrcAndNotInTheAnswers) {
+  auto cfg = nodeOf({loaderCpu(0, "DXCU-A", 512)});
+  fwl::sim::FaultSpec f;
+  std::string err;
+  // The second program lies clear of the first 8 bytes of the image, which the CRC leaves out.
+  ASSERT_TRUE(fwl::sim::parseFaultSpec("bitflip:nth=2,cpu=0", f, err)) << err;
+  cfg.faults.push_back(f);
+  RunningSim sim(cfg, false, true);
+  ASSERT_TRUE(sim.started) << sim.error;
+  UdpClient udp(sim->udpPort());
+  UdpLink link(udp, 0);
+  Segment seg{0x8000, 1, appData(4321, 9, 2000, 12)};
+  const std::uint32_t wanted = fwl::CRC32calculationS(seg.data.data() + 8, 1992);
+  auto r = programSegment(link, 0, seg, 512, true);
+  ASSERT_TRUE(r.ok) << r.step;
+  EXPECT_NE(r.crc, wanted);
+  // The fault is used up, so the same image now arrives unharmed.
+  r = programSegment(link, 0, seg, 512, true);
+  ASSERT_TRUE(r.ok) << r.step;
+  EXPECT_EQ(r.crc, wanted);
 }
 
 // ---------------------------------------------------------------- bad input
